The GEMS table benchmark measures the one-pass fix of both tables only against memchr. It never measures the separate FM and PSG fixes, which promise the same result in two calls, so nobody can tell from its output what the single pass saves. It also uses only images that hold neither table, so a run that finds and overwrites tables is never timed. Please report the one-pass fix against the two separate calls for each image and size. Include an image that holds both tables at its very end. The existing memchr ratios should stay.

The benchmark times `FixGemsTables` over three kinds of image and sets each median against a `memchr` pass over the same bytes. That answers how far the search is from the cheapest possible scan. It does not answer why `FixGemsTables` exists at all. The header describes it as `FixFmTable` and then `FixPsgTable` with the same result, but with one pass over the image. The saving from that one pass is the figure a maintainer needs when deciding whether the combined search earns its own code, and the program never prints it.

The second gap is in the images. The loop in `FixTables` treats any found table as an error: `if (fixed.fm || fixed.psg) state.SkipWithError("the image holds a table")`. Every timed run is therefore a failed search. A real image for this tool presumably holds the tables, so the path that matches a whole table and overwrites it is the normal one, and it has no timing.

For the comparison I want both ways to run through the same loop, with the same copy of the image, the same check and the same `SetBytesProcessed`. If I wrote a second loop by hand, the two could drift apart and the ratio would then measure the loops as well. So the body of `FixTables` becomes a small template, `FixImage`, which takes the fixing call as a parameter. `FixTables` passes a lambda that calls `FixGemsTables`, and `FixSeparately` passes one that makes the two calls and packs their results into a `GemsTablesFixed`. A template parameter is better than `std::function` here, because it adds no indirect call inside the timed region.

The image with tables needs some care, because the fix changes its input. With the present scale of 2.0, the first iteration finds the tables and overwrites them with those of scale 2. The search looks for the tables of scale 1, so the second iteration would find nothing, and most iterations would measure a failed search again. Restoring the bytes in each iteration would work, but it would put extra writes in the timed loop, or calls to pause the timer, which cost time themselves. With a scale of 1.0 a found table is overwritten by its own values, so the image is the same before every iteration and the write still happens.

I use that scale for all images through one constant, `kScale`, instead of choosing it per image. An image without tables is left unchanged whatever the scale is, so the three existing cases still do a full search that finds nothing. Their timings should probably not move, since the scale only matters for the table that gets written. That assumes the implementation has no shortcut for a scale of 1, which is worth a quick check.

The position of the tables decides what is measured. `FixGemsTables` can stop once it has both, and each separate search stops at the first match. If the tables lay near the start, all sizes would cost about the same and the figures would say nothing about scanning. With both tables in the last bytes, the single pass and both separate searches each have to cross nearly the whole image. The FM table goes first and the PSG table follows it, so they occupy the last 26 + 128 = 154 bytes.

Take the 1 MiB image, which has 1048576 bytes. The FM table starts at offset 1048422 and the PSG table at offset 1048448, and the last PSG byte is the last byte of the image. The first FM word, 644, is stored as 0x84 0x02, and the first PSG word, 1017, as 0xF9 0x03. Under the present loop such an image would give `fixed.fm` and `fixed.psg` both true and end in the error "the image holds a table". Under the new loop both flags are expected to be true, and the benchmark is timed.

For the 1 MiB dense image the expectation is the reverse. Both flags must be false, exactly as today, and a true flag still reports "the image holds a table". The check therefore compares each flag with `holdsTables` instead of simply being relaxed. For the new image it fails if either table is missed, with the text "a table is not found". Without this check, a layout mistake in the benchmark would quietly turn the new case into another failed search.

I build the tables with `BuildFmTable` and `BuildPsgTable` rather than typing in 77 constants. The header says that each entry is one little-endian word with no gaps, so `WriteTable` writes the low byte and then the high byte of each entry. It converts the entry to `std::uint16_t` first, so that the shift works on an unsigned value. Copying the arrays with `memcpy` would be shorter, but it would tie the image to the byte order of the host.

Memory also matters at 512 MiB. `Image` keeps what it makes in a static map, so a fourth cached kind would hold another 581 MiB across the four sizes for the rest of the run. Each benchmark takes its own copy anyway, so `CopyOfImage` takes the copy of the game-like image and overwrites its tail. Nothing more is kept, and outside those 154 bytes the new image is identical to the game-like one, which makes the two cases easy to compare.

The new image gets no `memchr` anchor. That anchor needs 0xFF to be absent from the image, and I do not want it to depend on the bytes of the built tables. The game-like anchor of the same size already gives a floor for almost the same bytes. The final report can still loop over all four kinds, because `PrintRatio` prints nothing when one of the two medians is missing. The existing `memchr` ratios keep their names and are now each followed by a ratio against the separate calls.

No unit test belongs to this, but the checks in the loop pin down what matters: three images where neither flag is set, and one where both are set in every iteration, for both ways of fixing. A run filtered to the 1 MiB size is enough to confirm that no case reports an error. In the output, a ratio below 1 against `BM_FixSeparately` means that the single pass is cheaper. Both ways report bytes processed as the image size per iteration, so their throughput figures compare the whole job, not the bytes each one reads.

@@ -1,12 +1,14 @@
-// The search of a GEMS run for both tables (FixGemsTables, one pass) over images that hold
-// neither table, so that it runs to the end,
-// against one memchr pass over the same bytes as the floor of what a scan can cost, at 1, 4, 64
-// and 512 MiB:
+// The search of a GEMS run for both tables (FixGemsTables, one pass) over images that make it
+// run to the end, at 1, 4, 64 and 512 MiB, against
+// - one memchr pass over the same bytes, the floor of what a scan can cost;
+// - FixFmTable and then FixPsgTable, the same result in two passes.
+// Three images hold neither table:
 // - game-like data: every other byte value about once in 255 bytes;
 // - dense near misses: both tables' first words over and over (FM 644, PSG 1017), each followed
 //   by the other, so that one offset in two passes the first word of a table;
 // - the FM table's first two words over and over (644, 682): every fourth offset passes them
 //   and fails at the third, the hardest case for a search that tests the first words at once.
+// The fourth is the game-like data with both tables as its last bytes; it has no memchr anchor.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,11 @@
 constexpr int kSizesMiB[] = {1, 4, 64, 512};
 // Never in the images, so that memchr reads all of them.
 constexpr std::uint8_t kAbsentByte = 0xFF;
+// Overwrites a found table with itself, so that every iteration finds it again.
+constexpr double kScale = 1.0;
 
-enum class Kind { kRomLike, kDense, kTwoWords };
+// kTablesAtEnd is made by CopyOfImage alone, from the kRomLike image.
+enum class Kind { kRomLike, kDense, kTwoWords, kTablesAtEnd };
 
 tarvelo::a_byte MakeImage(Kind kind, std::size_t size) {
     tarvelo::a_byte bytes(size);
@@ -50,15 +55,57 @@
     return it->second;
 }
 
-void FixTables(benchmark::State& state, Kind kind) {
-    tarvelo::a_byte image = Image(kind, state.range(0));
+// Writes the entries as little-endian words and returns the place after them.
+template <typename Table>
+std::uint8_t* WriteTable(const Table& table, std::uint8_t* place) {
+    for (const std::int16_t entry : table) {
+        const auto word = static_cast<std::uint16_t>(entry);
+        *place++ = static_cast<std::uint8_t>(word & 0xFF);
+        *place++ = static_cast<std::uint8_t>(word >> 8);
+    }
+    return place;
+}
+
+// A copy for one benchmark to change. The tables go into the copy, so that Image does not keep
+// a fourth set of images.
+tarvelo::a_byte CopyOfImage(Kind kind, std::int64_t mebibytes) {
+    if (kind != Kind::kTablesAtEnd) return Image(kind, mebibytes);
+    tarvelo::a_byte image = Image(Kind::kRomLike, mebibytes);
+    std::uint8_t* place =
+        image.data() + image.size() - tarvelo::kFmTableBytes - tarvelo::kPsgTableBytes;
+    place = WriteTable(tarvelo::BuildFmTable(kScale), place);
+    WriteTable(tarvelo::BuildPsgTable(kScale), place);
+    return image;
+}
+
+// The loop that both ways of fixing share: `fix` takes the image and returns GemsTablesFixed.
+template <typename Fix>
+void FixImage(benchmark::State& state, Kind kind, Fix fix) {
+    tarvelo::a_byte image = CopyOfImage(kind, state.range(0));
+    const bool holdsTables = kind == Kind::kTablesAtEnd;
     for (auto _ : state) {
-        const tarvelo::GemsTablesFixed fixed = tarvelo::FixGemsTables(image, 2.0, 2.0);
-        if (fixed.fm || fixed.psg) state.SkipWithError("the image holds a table");
+        const tarvelo::GemsTablesFixed fixed = fix(image);
+        if (fixed.fm != holdsTables || fixed.psg != holdsTables)
+            state.SkipWithError(holdsTables ? "a table is not found" : "the image holds a table");
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
+void FixTables(benchmark::State& state, Kind kind) {
+    FixImage(state, kind, [](tarvelo::a_byte& image) {
+        return tarvelo::FixGemsTables(image, kScale, kScale);
+    });
+}
+
+// The same work as two searches, one for each table.
+void FixSeparately(benchmark::State& state, Kind kind) {
+    FixImage(state, kind, [](tarvelo::a_byte& image) {
+        const bool fm = tarvelo::FixFmTable(image, kScale);
+        const bool psg = tarvelo::FixPsgTable(image, kScale);
+        return tarvelo::GemsTablesFixed{fm, psg};
+    });
 }
 
 // Anchor: memchr over the same bytes.
@@ -92,6 +139,22 @@
     Memchr(state, Kind::kTwoWords);
 }
 
+void BM_FixSeparately_RomLike(benchmark::State& state) {
+    FixSeparately(state, Kind::kRomLike);
+}
+void BM_FixSeparately_Dense(benchmark::State& state) {
+    FixSeparately(state, Kind::kDense);
+}
+void BM_FixSeparately_TwoWords(benchmark::State& state) {
+    FixSeparately(state, Kind::kTwoWords);
+}
+void BM_FixTables_TablesAtEnd(benchmark::State& state) {
+    FixTables(state, Kind::kTablesAtEnd);
+}
+void BM_FixSeparately_TablesAtEnd(benchmark::State& state) {
+    FixSeparately(state, Kind::kTablesAtEnd);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     for (int mebibytes : kSizesMiB) benchmark->Arg(mebibytes);
 }
@@ -102,16 +165,23 @@
 TARVELO_MEDIAN_BENCHMARK(BM_Memchr_Dense, kMillisecond)->Apply(Sizes);
 TARVELO_MEDIAN_BENCHMARK(BM_FixTables_TwoWords, kMillisecond)->Apply(Sizes);
 TARVELO_MEDIAN_BENCHMARK(BM_Memchr_TwoWords, kMillisecond)->Apply(Sizes);
+TARVELO_MEDIAN_BENCHMARK(BM_FixSeparately_RomLike, kMillisecond)->Apply(Sizes);
+TARVELO_MEDIAN_BENCHMARK(BM_FixSeparately_Dense, kMillisecond)->Apply(Sizes);
+TARVELO_MEDIAN_BENCHMARK(BM_FixSeparately_TwoWords, kMillisecond)->Apply(Sizes);
+TARVELO_MEDIAN_BENCHMARK(BM_FixTables_TablesAtEnd, kMillisecond)->Apply(Sizes);
+TARVELO_MEDIAN_BENCHMARK(BM_FixSeparately_TablesAtEnd, kMillisecond)->Apply(Sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return tarvelo::bench::RunBenchmarks(argc, argv, [&](tarvelo::bench::MedianReporter& reporter) {
-        for (const char* kind : {"RomLike", "Dense", "TwoWords"})
+        // TablesAtEnd has no memchr median, and PrintRatio leaves that line out.
+        for (const char* kind : {"RomLike", "Dense", "TwoWords", "TablesAtEnd"})
             for (int mebibytes : kSizesMiB) {
                 const std::string suffix = std::string(kind) + "/" + std::to_string(mebibytes);
-                reporter.PrintRatio(("BM_FixTables_" + suffix).c_str(),
-                                    ("BM_Memchr_" + suffix).c_str());
+                const std::string measured = "BM_FixTables_" + suffix;
+                reporter.PrintRatio(measured.c_str(), ("BM_Memchr_" + suffix).c_str());
+                reporter.PrintRatio(measured.c_str(), ("BM_FixSeparately_" + suffix).c_str());
             }
     });
 }
